When a static filter narrows its scan, filter prints the key range on stderr, but the bounds are only right for some keys. Every key column is read as UTF-16 text whatever its type, so a bound on a number or an 8-bit text column comes out as unrelated characters. Even in wide text, a character outside the Basic Multilingual Plane is broken in two. The range line should show each bound as its column's value, with such characters intact, because it is there to explain the scan. Wide text bounds otherwise keep their appearance, including the \0, NULL and '' forms.

BoundText turns a key back into a record buffer with WriteIndexInfo and then prints one piece of text per index level. For every level it calls GetWideString, without looking at the column's type. That function belongs to the typed accessors of TTdbRelation, next to GetInt32, GetDouble and GetAnsiString, and those interpret the field's bytes as the type in their name. On a wide string column that is right. On any other column it probably takes the bytes of a number or of 8-bit text for UTF-16 units.

Take an index on a 32-bit integer column and a bound of 4325441, which is 0x00420041. In little-endian order its bytes are 41 00 42 00, so the present code most likely prints AB. A reader of the range line would conclude that the scan ran over a text key. With the column's text form, the same bound should read 4325441. An 8-bit text column has the same trouble in another shape, since each pair of its bytes is taken as one UTF-16 unit.

The second fault is in the conversion to UTF-8. The loop goes over single char16_t values and hands each one except NUL to Utf16ToUtf8 as a string of length one. A character above U+FFFF takes two units, for example D834 DD1E for U+1D11E, and neither half is a valid character by itself, so whatever the conversion produces cannot be that character. Converted together, the two units give the four UTF-8 bytes F0 9D 84 9E. The loop exists only to make NUL visible, so I can convert the stretches between NULs whole and put \0 where each NUL stands.

For the type problem, GetAsStringW is the obvious tool: it answers 0 for NULL and 1 with the column's text form otherwise, for any column type. I could use it for every level, but the comment above BoundText says that the closing NUL of a prefix key must show. GetWideString evidently delivers that NUL today, whereas a general text form might stop at it. I therefore keep GetWideString for wide text and use GetAsStringW for everything else. That way a wide prefix bound such as ab followed by NUL still prints as ab\0.

To tell the two cases apart I use GetDataType, which gives the column's type code. GetRecordField documents 18 and 19 as the types whose text is UTF-16LE, so I treat these two codes as wide text. I name them as a small range beside the options rather than leaving bare numbers in the condition. If the engine already has names for these codes, they would be a better choice, and that still has to be checked.

GetAsStringW can also fail with a negated error code, which the boolean answer of GetWideString could not express. BoundText already prints a question mark when the key cannot be written into a record, so I use the same mark for a single column that has no text. The other levels are still printed, and the filter itself carries on, because this line is only a diagnostic. NULL stays NULL, and a value with empty text still shows as two quotes.

I leave the separators and the handling of other control characters alone, since changing them would alter bounds that read correctly now. One point needs checking: whether the text form of an 8-bit column keeps the closing NUL of a prefix key. If it does, the NUL shows as \0 as well; if not, the bound simply ends at the prefix. The comment should promise the mark only where the NUL is in the text.

A test should filter on an indexed integer column with an equality condition and expect the decimal value on both sides of the range line. A second should use a wide text key containing U+1D11E and expect its four UTF-8 bytes unbroken. A third should pin a wide prefix condition with its \0, so that the form people already read does not drift. The index line and the entries written to out need no new expectations.

@@ -3,7 +3,8 @@
 // order of index NAME (record-number order without one), as UTF-8 TSV like
 // dump writes it (a line of column names, then one line per entry), or with
 // --count only their number. On stderr: the index and key range the
-// condition chose to narrow the scan (static filters, the default), or that
+// condition chose to narrow the scan (static filters, the default), each
+// bound as the values of its key columns in text form, or that
 // an incremental filter tests every record it passes.
 //
 // The table is opened shared through a session on its directory; TABLE is
@@ -20,6 +21,11 @@
 #include "tools/admin/TsvText.h"
 
 namespace {
+
+// The column type codes whose text is UTF-16, as TTdbRelation::GetRecordField
+// numbers them.
+constexpr int16_t kFirstWideTextType = 18;
+constexpr int16_t kLastWideTextType = 19;
 
 struct TFilterOptions {
     std::string Table;
@@ -45,8 +51,31 @@
     return options;
 }
 
-// A key bound as the text of its index's columns; the prefix key's closing
-// NUL shows as \0.
+// The text of a key column in a record buffer: 1, 0 for NULL, or a negated
+// error. Wide text is taken as the field holds it, so that a prefix key's
+// closing NUL stays in it; any other type gives its text form.
+int16_t KeyPartText(const TTdbRelation& Relation, const uint8_t* Record, int32_t FieldNo, std::u16string& Part) {
+    const int16_t type = Relation.GetDataType(FieldNo);
+    if (type >= kFirstWideTextType && type <= kLastWideTextType)
+        return Relation.GetWideString(Record, FieldNo, Part) ? 1 : 0;
+    return Relation.GetAsStringW(Record, FieldNo, Part);
+}
+
+// Part as UTF-8, each NUL as \0. The stretches between NULs are converted
+// whole, since a character may take two UTF-16 units.
+std::string VisibleText(const std::u16string& Part) {
+    std::string text;
+    size_t start = 0;
+    for (size_t nul = Part.find(u'\0'); nul != std::u16string::npos; nul = Part.find(u'\0', start)) {
+        text += Utf16ToUtf8(Part.substr(start, nul - start));
+        text += "\\0";
+        start = nul + 1;
+    }
+    return text + Utf16ToUtf8(Part.substr(start));
+}
+
+// A key bound as the text of its index's columns; a closing NUL in that text
+// (a prefix key's) shows as \0, a column without a readable text as ?.
 std::string BoundText(TTdbRelation& Relation, TTdbIndexNo IndexNo, const std::vector<uint8_t>& Key) {
     std::vector<uint8_t> record(static_cast<size_t>(Relation.RecordSize()));
     if (Relation.WriteIndexInfo(IndexNo, Key, record.data()) < 0) return "?";
@@ -55,12 +84,13 @@
     for (int16_t level = 0; level < def.LevelCount; ++level) {
         std::u16string part;
         if (level > 0) text += ", ";
-        if (!Relation.GetWideString(record.data(), def.Items[static_cast<size_t>(level)].FieldNo, part)) {
-            text += "NULL";
+        const int16_t result =
+            KeyPartText(Relation, record.data(), def.Items[static_cast<size_t>(level)].FieldNo, part);
+        if (result <= 0) {
+            text += result < 0 ? "?" : "NULL";
             continue;
         }
-        for (const char16_t c : part) text += c == 0 ? std::string("\\0") : Utf16ToUtf8(std::u16string(1, c));
-        if (part.empty()) text += "''";
+        text += part.empty() ? std::string("''") : VisibleText(part);
     }
     return text;
 }
